The editor round-trip test walks the grid with Enter only, although Tab and Shift+Tab also commit a cell and move on. It also judges the walk by its end position, row 1 column 1, which is where it starts, so a walk that stands still or skips columns still passes. Run the same open, walk and save check for Enter, Tab and Shift+Tab, and prove that each walk reaches all 1600 cells on show in the right direction. When saved bytes differ, the failure should say how many, and which grid row the first few belong to.

The test opens a file, clicks cell (1, 1), presses Enter 200 * 8 times and saves. It then expects the grid to be back at row 1, column 1, no message box to have been raised, and every saved byte to equal the byte that was read. The byte comparison is the purpose of the test. The walk is there so that each cell's editor is left once without typing.

The first gap is in how the walk is judged. It starts at (1, 1) and is expected to end at (1, 1), so the end position says little about what happened in between. If Enter stopped moving the current cell, the grid would stay at (1, 1) for all 1600 key presses and both position checks would pass. The bytes would pass too, because hardly any cell would have been left.

A subtler case has the same effect. Suppose navigation went round only four of the eight columns on show. One round would then take 200 * 4 = 800 steps, and 1600 presses would make exactly two rounds and end at (1, 1) again. The present checks accept that, although half the cells are never visited. Two columns would go unnoticed in the same way, since 400 also divides 1600.

The second gap is the choice of key. The view treats Tab as a step forward like Enter, and Shift+Tab as a step back, and each of them commits the open editor before moving. A user who goes through the table with Tab relies on the same promise, that untouched cells keep their odd nibbles and stray codes. Nothing in this walk exercises that promise for those two keys.

I turn the test into a data-driven one, with one data row per key. The image, the channel list and the expected texts are long and must be the same for every key, so copying the function would only invite the copies to drift apart. Walking three times inside one run is also worse: the second walk would start from whatever the first one left behind, and a failure would not say which key caused it. With data rows, each walk gets its own EditorEnv, its own file and its own view, and Qt Test prints the tag of the row that fails.

For the backward walk I send Qt::Key_Backtab together with Qt::ShiftModifier, because that is the event Qt normally delivers when a user presses Shift+Tab. Sending Qt::Key_Tab with Shift would test a combination that the program probably seldom receives. The fixture's Key helper takes a key and modifiers and sends them to whichever widget has the focus at that moment, just as Enter does. The Enter row therefore presses the same key as before.

To prove coverage, I record the current row and column after each key press in a std::set of pairs, and compare its size with 200 * 8 after the walk. I read the position after the key rather than listening to EnterCell. Moving first the row and then the column might raise that signal for a cell that is only passed through, and such a cell would count as visited although the walk never stopped there. The position after the key is simply where the user would be.

The starting cell needs no special treatment. The click puts the grid at (1, 1) before anything is recorded, and the last key press comes back to it, so (1, 1) enters the set as the final landing. A complete walk gives 1600 distinct pairs. The walk that goes twice round four columns gives 800, and the walk that never moves gives 1, so both now fail.

Coverage alone does not settle the direction. If Shift+Tab moved forward like Tab, it would also visit 1600 cells and finish at (1, 1). So each data row also carries the grid row where the first key press must land. From (1, 1), Enter and Tab stay in row 1, while Shift+Tab wraps to row 200. I check only the row there, because the row is enough to tell the two directions apart and does not tie the test to which column happens to be the last one on show.

The existing position checks and the message check stay after the walk and now apply to all three keys. The message check matters for the new rows as well: a commit that refused the unusual values in these records would probably show a message box, and it should not do so because the user pressed Tab instead of Enter.

The third weakness is the failure text. The present loop stops at the first wrong byte and prints its offset and the two values. Suppose the byte at offset 0x006c is saved as 0x0e where 0x2e is expected. The text is then "offset 0x006c: 0x0e, expected 0x2e", and the reader has to divide by 16 to find the channel. It also hides whether one byte is wrong or a whole column of them, which is usually the first thing one wants to know.

I collect the differing bytes in a list instead, and name the place of each one. Offset 0x006c is 108, which is 6 * 16 + 12, so the entry becomes "offset 0x006c (row 7, record byte 12): 0x0e, expected 0x2e". I count rows from 1 because that is how the grid and the Row checks in this test count them. Bytes in the name area are named by row and name byte, and anything else is reported as outside the channels. One channel's name overlaps the selected band record, so the comment on that helper says that such bytes are reported as a name.

The check itself is as strict as before, since the list is empty only when every byte of the saved image matches. The message gives the total number of differing bytes but spells out only the first eight. Qt Test probably cuts very long failure texts, and a broken encoder could produce thousands of entries. The count comes first, so it survives even if the rest is shortened.

The cost is running time, because the walk now runs three times with 1600 key presses each. I accept that, since each run covers a separate key path over the same difficult records. I leave out Up, Down and the page keys: they move by rows, so they would need a different walk and a different end condition, and they would not fit these data rows.

@@ -1,7 +1,10 @@
 // A file holding every kind of channel record is opened, every cell is
-// visited with Enter without typing, and the file is saved again: every byte
-// comes back as it was read, odd nibbles and stray codes included.
+// visited without typing (with Enter, with Tab and with Shift+Tab), and the
+// file is saved again: every byte comes back as it was read, odd nibbles and
+// stray codes included.
 #include <QtTest>
+#include <set>
+#include <utility>
 
 #include "tests/gui/tst_editor_util.h"
 
@@ -40,16 +43,67 @@
         image[i] = static_cast<std::uint8_t>((i * 7 + 3) & 0xFF);
 }
 
+// What a walk over the grid visits: the columns on show of every channel row.
+constexpr int kWalkRows = 200;
+constexpr int kWalkCols = 8;
+
+// Where an image byte belongs, by grid row (from 1) as the checks count them.
+// The band record that shares its bytes with a channel name counts as the name.
+QString PlaceOf(int offset)
+{
+    if (offset < 16 * kWalkRows)
+        return QString("row %1, record byte %2").arg(offset / 16 + 1).arg(offset % 16);
+    const int inNames = offset - static_cast<int>(mem::kNameBase);
+    if (inNames >= 0 && inNames < 8 * kWalkRows)
+        return QString("row %1, name byte %2").arg(inNames / 8 + 1).arg(inNames % 8);
+    return QString("outside the channels");
+}
+
+// One line for each byte that did not come back as it was read.
+QStringList Differences(const Image& saved, const Image& expected)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i] == expected[i])
+            continue;
+        lines << QString("offset 0x%1 (%2): 0x%3, expected 0x%4")
+                     .arg(i, 4, 16, QChar('0'))
+                     .arg(PlaceOf(static_cast<int>(i)))
+                     .arg(saved[i], 2, 16, QChar('0'))
+                     .arg(expected[i], 2, 16, QChar('0'));
+    }
+    return lines;
+}
+
 }  // namespace
 
 class TestEditorRoundTrip : public QObject {
     Q_OBJECT
 private slots:
+    void visitEveryCellAndSave_data();
     void visitEveryCellAndSave();
 };
 
+// The keys that commit a cell and go to its neighbour, and the row the first
+// press reaches from cell (1, 1): backwards it wraps to the last row.
+void TestEditorRoundTrip::visitEveryCellAndSave_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<int>("firstRow");
+
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return) << false << 1;
+    QTest::newRow("Tab") << static_cast<int>(Qt::Key_Tab) << false << 1;
+    // Shift+Tab reaches a widget as Backtab with Shift held.
+    QTest::newRow("Shift+Tab") << static_cast<int>(Qt::Key_Backtab) << true << kWalkRows;
+}
+
 void TestEditorRoundTrip::visitEveryCellAndSave()
 {
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(int, firstRow);
+
     EditorEnv env;
     Image image;
     FillPattern(image);
@@ -125,10 +179,19 @@
     QCOMPARE(t.Row(51), QStringList(QVector<QString>(9)));
     QCOMPARE(t.Row(11), QStringList({"145.01000", "145.01000", "131.1", "D0111N", "", "Lock", "Yes", "Narrow", "A"}));
 
-    // Every cell on show in every row, with Enter only; the last Enter wraps to row 1.
+    // Every cell on show in every row, with the one key only; the last press
+    // comes back to the first cell.
+    const Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    std::set<std::pair<long, long>> visited;
     t.Click(1, 1);
-    for (int i = 0; i < 200 * 8; ++i)
-        t.Enter();
+    for (int i = 0; i < kWalkRows * kWalkCols; ++i) {
+        t.Key(static_cast<Qt::Key>(key), mods);
+        if (i == 0)
+            QCOMPARE(t.Grid().GetRow(), static_cast<long>(firstRow));
+        visited.insert({t.Grid().GetRow(), t.Grid().GetCol()});
+    }
+    // The end is the start, so only the cells passed tell that none was skipped.
+    QCOMPARE(static_cast<int>(visited.size()), kWalkRows * kWalkCols);
     QCOMPARE(t.Grid().GetRow(), 1L);
     QCOMPARE(t.Grid().GetCol(), 1L);
     QVERIFY2(env.m_messages.isEmpty(), qPrintable(env.m_messages.value(0).text));
@@ -138,11 +201,11 @@
     QVERIFY2(t.doc.OnSaveDocument(out, &error), qPrintable(error));
     Image saved;
     QVERIFY(LoadDatFile(out.toStdString(), saved).ok);
-    for (std::size_t i = 0; i < saved.size(); ++i)
-        QVERIFY2(saved[i] == expected[i], qPrintable(QString("offset 0x%1: 0x%2, expected 0x%3")
-                                                         .arg(i, 4, 16, QChar('0'))
-                                                         .arg(saved[i], 2, 16, QChar('0'))
-                                                         .arg(expected[i], 2, 16, QChar('0'))));
+    // The count of all of them, and the first few by place.
+    const QStringList differences = Differences(saved, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(QString("%1 differing byte(s): %2")
+                                                   .arg(differences.size())
+                                                   .arg(QStringList(differences.mid(0, 8)).join("; "))));
 }
 
 QTEST_MAIN(TestEditorRoundTrip)
